When a tutorial close is refused because another presentation owns the geometry, or when the record cannot be written after the resize, pet window updates deferred in the meantime stay pending until something else takes the window. The pet can keep a stale size or visibility. Those updates should run before the call answers. If they fail after a refused close, the call should report that error instead of false.

`update_pet_skill_tutorial_open` takes the updating phase, and from then on any resize or visibility request from elsewhere is deferred to whoever holds the pet window. Four of its exits give that phase up through `abort_pet_window_mutation`, which ends the phase but only keeps the pending work for the next holder. That suits a failed resize. It does not suit a close refused because its correlation id is stale, where nothing has failed, or a record that could not be written, where the window already has its new layout. In both cases the deferred work waits for a later holder, which may be long in coming.

Take a close for "a" while "b" owns the geometry, with a visibility sync pending. At present the call aborts the mutation and answers false, and the sync stays pending. With the change, the call goes through `finish_mutation`, which runs the sync, and then answers false. With nothing pending, `finish_mutation` just ends the phase, so the answer is still false and no window work happens. The second case is an open for "tut-1" whose resize succeeds while a resize request arrives, after which writing the record fails. Today the caller gets the record's error and the resize request is left behind. Afterwards the caller gets the same error, but the request has been run.

I reuse `finish_mutation` because the successful path already ends the phase that way. Changing what `abort_pet_window_mutation` does would be the wrong place: a failed resize also uses it, and running more window work straight after such a failure would probably just fail again. So the aborts on a poisoned geometry lock before the resize, and on a failed resize, stay as they are, and the comment about which failures must abort has to be narrowed to match.

Lock order matters more in the refused close than it did. The deferred updates may wait for the main thread, where the acknowledgement takes the geometry lock, so `geometry.reset()` has to come before `finish_mutation`, and its comment should give that reason. The remark that a late close resizes nothing also stops being strictly true, since a deferred resize may now run there.

Errors need a decision in both places. After a refused close, a failing deferred update is returned as an error, just as a successful close already does; answering false would hide it. When the record failed as well, I return the record's error, because it came first and is what the caller gets today. A test should queue a visibility request, issue a close with a foreign id, and check that the answer is false, that the request has run, that the phase is idle and that the owner's record is untouched. A second test should make the deferred step fail and expect its message.

@@ -129,8 +129,9 @@
   if (open && !correlation_id) {
     return core::err(kGeometryNeedsCorrelationId);
   }
-  // From here each failure up to finish_mutation must abort the mutation before returning, or the
-  // updating phase would stay taken.
+  // From here each failure up to and including the resize must abort the mutation before returning,
+  // or the updating phase would stay taken. Every other way out ends it with finish_mutation, so
+  // that the updates deferred meanwhile are run and not left for some later holder.
   if (auto entered = windows::enter_pet_window_phase(state, app::PetWindowOperationPhase::Updating);
       !entered) {
     return core::err(entered.error());
@@ -142,12 +143,15 @@
       return core::err(core::kPoisonedLock);
     }
     // A close without an id skips this test and closes whatever is open. With an id, a late close
-    // for "a" while "b" owns the geometry answers false and resizes nothing.
+    // for "a" while "b" owns the geometry answers false and leaves the tutorial layout open.
     if (!open && correlation_id &&
         (!**geometry || (**geometry)->correlation_id != *correlation_id)) {
-      // Lets the geometry lock go first, so the abort does not run while it is held.
+      // Lets the geometry lock go first: the deferred updates may wait for the main thread, where
+      // the acknowledgement takes this lock.
       geometry.reset();
-      windows::abort_pet_window_mutation(state);
+      if (auto finished = finish_mutation(app, state, hooks); !finished) {
+        return core::err(finished.error());
+      }
       return false;
     }
   }
@@ -162,11 +166,13 @@
   // Requested before `recorded` is examined, so the resize cover is released even when writing the
   // record failed.
   windows::request_pet_geometry_snapshot_release(app, *cover);
+  // The window has its new layout whether or not the record was written, so the updates deferred
+  // during the resize run either way. A failed record came first and is the error answered.
+  const core::Status finished = finish_mutation(app, state, hooks);
   if (!recorded) {
-    windows::abort_pet_window_mutation(state);
     return core::err(recorded.error());
   }
-  if (auto finished = finish_mutation(app, state, hooks); !finished) {
+  if (!finished) {
     return core::err(finished.error());
   }
   return true;
